Closing a window goes wrong in two cases. When a screenshot overlay or capture view is closed beside a single editor window, the close is treated as the last one: the capture is cancelled and the other helper windows disappear while the writer is still working. And when the engine has no usable database, an editor window closed beside another refuses to close, although a session that cannot be forgotten should never block closing. Fix both. An editor window's session should be forgotten whenever another editor window remains, even if the named window is already gone.

`close_window` bases two decisions on one number, `count`, taken from `count_editor_windows` before anything is destroyed. If `count` is above 1 and the program is not quitting, the stored session is deleted. If `count` is below 2 after the destruction, the capture is cancelled and `destroy_overlays` runs. The comment explains the thresholds: the closing window is assumed to be in the count, so 2 means one other remains and 1 means this is the last.

That assumption holds only when `label` names an existing editor window. `count_editor_windows` takes no label at all; it counts whatever passes `is_editor_window`, and an overlay carrying the "shot-" prefix is not among them. The `close_window` command passes the label of the calling window, so nothing in this function guarantees that the label belongs to an editor.

Take the windows "main", "shot-0" and "shot-1", and a close of "shot-0" with `quitting` false. Today `count` is 1, because only "main" qualifies. The session branch is skipped, "shot-0" is destroyed, and `count < 2` then holds. So `cancel_capture` runs and "shot-1" is destroyed too, although "main" is still open. With the closing label left out of the count, the number is still 1, but it now means that one other editor window remains. The final test is for 0, so "shot-1" and the capture are left alone.

Ordinary closes must come out as before. With "main" and "window-a" open, closing "window-a" gives 2 today and 1 under the new count; both mean that the session is forgotten and the overlays stay. Closing "main" afterwards gives 1 today and 0 under the new count; both keep the session and clear the helper windows. If an overlay is closed when no editor window exists, the count is 0 either way and the cleanup still runs.

I could keep the old count and subtract one when `is_editor_window(label)` is true, but that is still wrong for a label whose window has already gone. Counting again after `destroy_window` would serve the cleanup decision, but not the session decision, which is made earlier. Filtering out the closing label answers the one question both decisions ask, namely how many other editor windows there are, and it needs no special thresholds.

The second defect is in the session branch. Its comment promises that a session that cannot be forgotten never keeps the writer from closing the window, and a failed `delete_window_session` is indeed only printed to standard error. The line above it, however, wraps `engine_database` in `TRY`, so an engine without a usable database returns its error from `close_window` before the window is released or destroyed. With "main" and "window-a" open and no database, closing "window-a" fails today and the window stays on the screen.

I want both failures to take the same path, so I put the database lookup and the deletion into a small function, `forget_session`, that returns `Result<void>`. `TRY` is fine inside it, because the error now goes only as far as `close_window`, where the existing check prints it with `display_error` and carries on. In the example, "window-a" then gets one line on standard error and goes on to the release and the destruction. Dropping the error silently would be shorter, but the window may come back at the next start, and the printed line is the only explanation for that.

The new count also means that a helper window closed beside one editor would enter the session branch, which it does not do today. A helper window has no editor session to forget, so I add `is_editor_window(label)` to that condition. This also stops the pointless deletion that happens today when an overlay is closed while two editors are open. The `TRY` calls around `run_window_closed` and `destroy_window` stay as they are, since a failure there is a real failure of the close.

One further result changes. If "main" is open and the close names "window-a", which is already gone, today's `count` is 1 and its session is kept; with two other editors open, the same call deletes it. Under the new count the session is deleted in both situations, which is consistent: an editor window that no longer exists while another remains has no reason to return. The call still ends with the error from `destroy_window`, as the platform interface documents for a missing window.

Tests should pin down the overlay close beside one editor, checking that the second overlay survives and that closing the editor afterwards removes it. A second case should close one of two editors on an engine whose database is absent and expect success with the window gone; whether `run_window_closed` copes without a database still has to be checked, though it is probably designed to log its failures. The comments that explain the count, including the summary at the top, describe the old meaning and have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes editor windows and tells them from the helper windows by their labels. Closing
- * runs in a fixed order: count the windows, forget the session if others remain, let the engine
- * release what the window held, then destroy it. The count taken at the start also decides whether
- * the helper windows go at the end.
+ * runs in a fixed order: count the other editor windows, forget the session if there are any, let
+ * the engine release what the window held, then destroy it. The count leaves out the window being
+ * closed, so that it means the same whether an editor or a helper window closes; it also decides
+ * whether the helper windows go at the end.
  */
 #include "windows/editor_windows.h"
 
@@ -23,10 +24,14 @@
 constexpr std::string_view OverlayPrefix = "shot-";
 constexpr std::string_view CapturePrefix = "kavelu-capture-";
 
-std::size_t count_editor_windows(const platform::WindowHost& windows)
+// The editor windows that exist besides the one being closed. `closing` may also name a helper
+// window or a window already gone; neither changes what the number means.
+std::size_t count_other_editor_windows(const platform::WindowHost& windows, std::string_view closing)
 {
     auto labels = windows.labels();
-    return static_cast<std::size_t>(std::ranges::count_if(labels, [](const std::string& label) { return is_editor_window(label); }));
+    return static_cast<std::size_t>(std::ranges::count_if(labels, [&](const std::string& label) {
+        return label != closing && is_editor_window(label);
+    }));
 }
 
 // Overlays and capture views go with the last editor window, so that nothing the
@@ -39,6 +44,15 @@
         if (!is_editor_window(label))
             (void)windows.destroy_window(label);
     }
+}
+
+// Deletes the stored session of an editor window. A database that is not there and a row that
+// cannot be deleted come back as the same kind of failure, so that the caller can treat both
+// alike.
+Result<void> forget_session(Engine& engine, const std::string& label)
+{
+    auto database = TRY(engine_database(engine));
+    return database::delete_window_session(*database, label);
 }
 
 }
@@ -81,22 +95,24 @@
 
 Result<nlohmann::json> close_window(platform::WindowHost& windows, Engine& engine, const std::string& label, bool quitting)
 {
-    // Taken while the closing window still exists, so it is included: 2 means that one other
-    // remains, 1 that this is the last. Three windows closed in turn count 3, 2 and 1, and only
-    // the last close clears the overlays.
-    std::size_t count = count_editor_windows(windows);
-    // When quitting, or for the last window, the session stays stored so that it can be restored.
-    if (!quitting && count > 1) {
-        // A session that cannot be forgotten (the data folder full) brings the window
-        // back at the next start; it never keeps the writer from closing it.
-        auto database = TRY(engine_database(engine));
-        if (auto forgotten = database::delete_window_session(*database, label); !forgotten)
+    // The closing window is left out: 0 means that no editor window remains after this close.
+    // Three editor windows closed in turn count 2, 1 and 0, and only the last close clears the
+    // overlays. An overlay closed beside one editor window counts 1, so the other helper windows
+    // stay.
+    std::size_t others = count_other_editor_windows(windows, label);
+    // When quitting, or for the last editor window, the session stays stored so that it can be
+    // restored. Helper windows have no session.
+    if (!quitting && others > 0 && is_editor_window(label)) {
+        // A session that cannot be forgotten (the data folder full, no database) may bring the
+        // window back at the next start; it never keeps the writer from closing it.
+        if (auto forgotten = forget_session(engine, label); !forgotten)
             std::fprintf(stderr, "Closing window %s: %s\n", label.c_str(), display_error(forgotten.error()).c_str());
     }
     // Comes before the destruction, while the label still belongs to a living window.
     TRY(run_window_closed(RequestPayload {}, engine, label));
     TRY(windows.destroy_window(label));
-    if (count < 2) {
+    // Without an editor window left, the capture has no writer to serve.
+    if (others == 0) {
         screenshots::cancel_capture(engine);
         destroy_overlays(windows);
     }
